The application test of the live line chart should also prove that the drawn speed line follows the car. Today growth is only checked on the lap's x index, so a line that stops gaining points would still pass. Nothing in the test switches the chart between time and distance either, although that makes the page ask for the lap's channels again. We want the test to check that the line gains points, starts at the lap's origin, does not run back in time and keeps the speed's colour, both on first arrival and after a switch to distance and straight back.

The present test waits until `gauge->x_index(live)` has more than 5 samples, stores that size in `first`, and waits again until the index has more than `first + 5`. After that it looks at the speed record once: it has a plot, its first point is at x 0.0, and its colour is the one the colour sequence gives for "Speed". The growth is therefore proved on the index, while the line itself gets a single look with no check on its length.

That leaves a real gap, because the index and the plot are separate objects. Suppose the index goes from 6 to 12 samples while the plot stays at its first 6 points. The wait for more than 11 samples succeeds, the first point is still at 0.0 and the colour is still right, so the present checks pass. With the new checks, the 6 points are the baseline and the line must reach more than 11, so the same fault runs into the 15 second timeout and the test fails.

The second gap is the mode switch. The gauge starts in time mode, and `toggle_mode()` flips the x axis, after which the host drops every channel of every lap and asks for them again. For a live lap this is the delicate path, since the whole lap has to be loaded afresh while new samples keep arriving. The running application with its live feed is a good place to exercise it, because host, page and feed all take part.

I put the checks on the line into one helper, `follow_speed_line`, and call it once after the lap's arrival and once after the mode switch. The alternative is a second test slot with its own sign-in and page, but that would either repeat the whole setup or move it into a fixture, only to reach the state this test already has. One helper also guarantees that the line is held to the same standard both times.

The helper takes the number of points the line had earlier and waits for more than 5 beyond it. For the second call I take that number just before switching. If the line has 20 points then, it must reach at least 26 afterwards. A reload that brought back only the newest few samples would have to regrow past that count, and its first point has to be at 0.0 as well. I do not assert that the record disappears in between, because the moment at which the host drops it is its own affair.

A record pointer must not be kept across these waits. Reloading the lap probably replaces the record, so a `ChannelPlot` fetched before the event loop runs could be stale afterwards. `speed_line_xs` therefore looks the record up on every call and returns a copy of the x values, or an empty vector when there is no line. The helper fetches the record once more for the colour, with no event processing between that lookup and its use.

The order check uses `std::is_sorted`, which accepts equal neighbours. That suits the gauge's contract, which leaves out samples that go back in time but does not promise that two samples never share an x. For example, x values of 0, 40, 40, 80 pass, while 0, 40, 20 fail. The present test would accept the second sequence, since it reads the first point alone.

I flip to distance and straight back, checking `line_chart_mode()` after each call. I do not wait for a line in distance mode, because whether the live feed carries a usable distance still has to be checked, and this test should not rest on it. Going straight back also covers the case where the first reload is still under way when the second is requested. A check before the first flip pins time mode as the starting point, so the two flips have a known meaning.

`QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return only from the function they stand in, so a failure inside the helper would not stop the test by itself. The caller therefore asks `QTest::currentTestFailed()` after each call and returns. The earlier demand that a plotted record exists at once stays in force through `QVERIFY(drawn > 0)`. The screenshot is now taken after the switch, so its count of speed-coloured pixels applies to the reloaded line, and the opening comment has to mention the new step.

@@ -1,7 +1,9 @@
 // The line chart in the running application against the dev service and its live feed: a
 // person signs in, chooses the streaming car, and a page with a line chart of its speed shows
 // the live lap as it comes, from the lap's own origin, in the speed's colour (the one lap of the
-// chart). The screenshot is kept as live_line_chart.png in the test's build folder.
+// chart). Switched to distance and straight back to time, the chart loads the lap again and goes
+// on following it. The screenshot, taken after that, is kept as live_line_chart.png in the test's
+// build folder.
 #include "tests/app/support/dev_app.h"
 #include "dashboard/screen/dashboard_screen.h"
 #include "gauge/host/channel_analysis_widget.h"
@@ -12,11 +14,26 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/app_qml_plugins.h"
 
 using namespace brimla;
 
 using testing::find_item;
+
+// The x of each point of the lap's speed line as the chart holds it now; empty without a line.
+// The record is looked up on every call: it may be another one once the lap was loaded again.
+static std::vector<double> speed_line_xs(const LineChartGaugeBase *gauge, const SourceRef &lap)
+{
+    std::vector<double> xs;
+    const ChannelPlot *record = gauge->channel_plot(ChannelPlot::key(lap, "Speed"));
+    if (record && record->plot)
+        for (const auto &point : record->plot->points())
+            xs.push_back(point.x());
+    return xs;
+}
 
 class TestLineChartApp : public QObject
 {
@@ -64,17 +81,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(gauge->x_index(live) && gauge->x_index(live)->size() > 5, 15000);
         const std::size_t first = gauge->x_index(live)->size();
         QTRY_VERIFY_WITH_TIMEOUT(gauge->x_index(live)->size() > first + 5, 15000);
-        const ChannelPlot *record = gauge->channel_plot(ChannelPlot::key(live, "Speed"));
-        QVERIFY(record && record->plot);
-        QCOMPARE(record->plot->points().front().x(), 0.0); // from the live lap's own origin
+        std::size_t drawn = speed_line_xs(gauge, live).size();
+        QVERIFY(drawn > 0);
         const QColor speed = to_qcolor(gauge->color_sequence()->get_color(ColorKey(QStringLiteral("Speed"))));
-        QCOMPARE(record->plot->color(), speed);
+        follow_speed_line(gauge, live, speed, drawn);
+        if (QTest::currentTestFailed())
+            return;
+        // To distance and straight back to time: the lap is asked for again while it still grows.
+        drawn = speed_line_xs(gauge, live).size();
+        QCOMPARE(gauge->line_chart_mode(), LineChartMode::TIME);
+        gauge->toggle_mode();
+        QCOMPARE(gauge->line_chart_mode(), LineChartMode::DISTANCE);
+        gauge->toggle_mode();
+        QCOMPARE(gauge->line_chart_mode(), LineChartMode::TIME);
+        follow_speed_line(gauge, live, speed, drawn);
+        if (QTest::currentTestFailed())
+            return;
         screen->set_laps_showing(false);
         QTest::qWait(1500);
         const QImage shot = window->grabWindow();
         QVERIFY(testing::RenderHarness::count_color(shot, speed, 12, testing::RenderHarness::item_rect(gauge)) > 30);
         QVERIFY(shot.save(QStringLiteral("live_line_chart.png")));
     }
+
+private:
+    // The lap's speed line grows past the `drawn` points it had, starts at the lap's own origin,
+    // does not run back in time and has the colour.
+    static void follow_speed_line(const LineChartGaugeBase *gauge, const SourceRef &lap, const QColor &color,
+                                  std::size_t drawn)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(speed_line_xs(gauge, lap).size() > drawn + 5, 15000);
+        const std::vector<double> xs = speed_line_xs(gauge, lap);
+        QVERIFY(!xs.empty());
+        QCOMPARE(xs.front(), 0.0);
+        QVERIFY(std::is_sorted(xs.begin(), xs.end()));
+        const ChannelPlot *record = gauge->channel_plot(ChannelPlot::key(lap, "Speed"));
+        QVERIFY(record && record->plot);
+        QCOMPARE(record->plot->color(), color);
+    }
 };
 
 QTEST_MAIN(TestLineChartApp)
